The threaded rendering test reads two different books at once. Two reader windows on the same book are just as ordinary, but that case has no coverage. The test also promises that a book's lists come out the same, yet it compares only the contents list. A figure, table or revision list that went wrong on a worker thread would pass.

Please cover one book read on two threads at once, and compare those lists too. A failure should say which thread and round it came from, and a differing page should be named by its topic heading. All present checks must stay.

The existing test builds two jobs, one for GARDEN.BOO and one for VMKRUG21.boo. It reads them one at a time for a reference, then reads each on its own thread and compares every round with that reference. The idea is sound, but it leaves two cases unwatched: the same book open on both threads, and the lists other than the contents.

The first gap comes from how the jobs are set up. The job table sits inside the test body, and the check that the two titles differ assumes two different books. Yet each book object has its own engine handles precisely so that several windows can take turns on the engine, and nothing in that design says the windows show different books. Two sessions on one file are where state keyed by the book's name, rather than by the object, would mix.

The second gap is in `Reading`. It holds title, copyright, version, contents, pages and hits, while the opening comment speaks of "pages, lists and hits". `vmkjbook` also offers figures, tables and revisions, and `jbExport` is documented as the call that reads the book's lists. Suppose a worker's figure list came back with an entry from the other book. Under the present lines that value is never stored, so every `EXPECT_EQ` passes, and so does `r == alone[t]`. Once the list is a member of `Reading`, the same fault fails both the figure comparison and the defaulted `operator==`.

I store `getFigures()` and `getFigureNames()` joined in one list, and do the same for tables. The two halves are read one after the other from the same object, and equality of the joined list is enough to catch a foreign or missing entry. I do not assert that any of these lists is non-empty, because I do not know that both sample books have figures, tables and revisions. An empty reference list is still worth comparing: a worker that returned entries for it would fail.

For the second scenario I could copy the test and change the job table, but the start barrier, the rounds and the comparison would then exist twice and drift apart. Instead the present body becomes a helper, `expectSameTogether`, which takes the jobs. Each test then only states which books it reads and with which user folder. The barrier with `ready` stays as it is, so the two readers still start together.

The user folder needs some thought. Today one folder serves both jobs, which is harmless when the books differ. With one book on both threads, a shared folder could have both readers making the same picture files, and the present comment already says that a picture is taken from the cache only by the object that made it. That is a question about the picture cache, separate from the engine turns this test is about. So `Job` gains a `user` member, and the one-book test gives each thread its own folder. The page text probably carries folder paths for pictures, so each job keeps its own reference, read with its own folder, and is never compared with the other job's.

Making the folder is now needed in two tests. The support header already declares `makeUserDir`, which lays out `user/` under a base folder with the system folder's pgwr.ini and returns the path with a trailing slash. That is what the `mkpath` and `QFile::copy` lines do by hand, so I use it in both tests. `QDir` and `QFile` then have no use here, and their includes go. For the two-book test the resulting path is the same as before.

The title check has to become conditional. `ASSERT_NE(alone[0].title, alone[1].title)` guards the two-book case, where equal titles would mean a swapped page could go unnoticed. With the same book twice it would always fail. I keep it exactly as strict for jobs whose `book` differs and skip it only when both paths are equal. The `ASSERT_EQ` on the number of rounds and the final check that `ui.calls` is empty stay in the helper, so both tests get them.

Failure messages are the other weakness. If page 7 of the contents differs today, `EXPECT_EQ(r.pages, alone[t].pages)` compares two whole lists of HTML pages, and nothing in the message says which topic, thread or round it was. With the new comparison, the sizes are asserted first, then each page is compared by index with its heading attached. A difference at index 7 is reported once for that page, followed by the text of `alone.contents[7]`. Marked pages get the same treatment with the hit headings. The size assertion also keeps the loop inside the reference list when a reading came back long.

That heading lookup relies on the headings and the pages having the same length. In the reference they do: `readBook` adds one page for each contents item, and adds one marked page for each hit. The helper takes headings from the reference, not from the reading under test, so a wrong contents list on a worker cannot mislabel the page. A `SCOPED_TRACE` around each comparison adds the thread and round numbers to every message, including those from the nested helper.

A version mismatch shows the same problem in small. If a worker returned an empty version, the present lines would report only that `r == alone[t]` is false. Version and open code now have comparisons of their own, so the message shows the two values. I keep the whole-object comparison as the last check, because it also covers any member someone adds to `Reading` later without a line of its own.

Both threads of the one-book test search for "compost". It is the word the present test already requires to have hits and marks in that book, so the reference assertions hold without guessing at another word. The limit is that two identical searches would not reveal swapped search handles; the two-book test, with its different words and books, remains the one that catches that. What the new test pins down is that three rounds on each thread match that thread's own reference, for one book opened, rendered and searched twice at once.

@@ -1,10 +1,8 @@
-// Books opened, rendered and searched on worker threads: two books read at
+// Books opened, rendered and searched on worker threads: two readings at
 // once on two threads give the pages, lists and hits they give one at a
 // time. CI runs this under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,6 +22,7 @@
   int openCode = -1;
   QString title, copyright, version;
   QStringList contents, pages, hits;
+  QStringList figures, tables, revisions;
   int hitCount = 0;
   QStringList markedPages;
   int marks = 0;
@@ -44,6 +43,9 @@
   r.title = reader.jbGetjTitle();
   r.copyright = reader.jbGetjCopyright();
   r.version = reader.jbGetjVersion();
+  r.figures = reader.getFigures() + reader.getFigureNames();
+  r.tables = reader.getTables() + reader.getTableNames();
+  r.revisions = reader.getRevs();
   for (const vmkjitem& item : reader.getToc()) {
     r.contents << item.getTitleText();
     r.pages << reader.getTopicBody(reader.getTopicMatchID(item.getTitle()), true, true);
@@ -68,37 +70,51 @@
 }
 
 struct Job {
-  QString book, request;
+  QString book, user, request;
 };
 
-}  // namespace
+// Page by page, so that a failure names the topic whose page differs.
+void expectSamePages(const QStringList& pages, const QStringList& alone, const QStringList& headings) {
+  ASSERT_EQ(pages.size(), alone.size());
+  for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], alone[i]) << headings[i].toStdString();
+}
 
-TEST(RenderThreads, TwoBooksOnTwoThreadsGiveThePagesOfOneAtATime) {
-  ensureApp();
+void expectSameReading(const Reading& r, const Reading& alone) {
+  EXPECT_EQ(r.openCode, alone.openCode);
+  EXPECT_EQ(r.title, alone.title);
+  EXPECT_EQ(r.copyright, alone.copyright);
+  EXPECT_EQ(r.version, alone.version);
+  EXPECT_EQ(r.contents, alone.contents);
+  EXPECT_EQ(r.figures, alone.figures);
+  EXPECT_EQ(r.tables, alone.tables);
+  EXPECT_EQ(r.revisions, alone.revisions);
+  EXPECT_EQ(r.hits, alone.hits);
+  EXPECT_EQ(r.marks, alone.marks);
+  expectSamePages(r.markedPages, alone.markedPages, alone.hits);
+  expectSamePages(r.pages, alone.pages, alone.contents);
+  EXPECT_TRUE(r == alone);
+}
+
+// Reads the two jobs one at a time, then at once, each on a thread of its
+// own, and expects the same readings.
+void expectSameTogether(const std::vector<Job>& jobs) {
   llui::ScriptedUi ui;
-  QTemporaryDir dir;
-  const QString user = dir.path() + QStringLiteral("/user/");
-  QDir().mkpath(user);
-  QFile::copy(sysDir() + QStringLiteral("pgwr.ini"), user + QStringLiteral("pgwr.ini"));
-
-  const std::vector<Job> jobs = {
-      {sysDir() + QStringLiteral("samples/GARDEN.BOO"), QStringLiteral("compost")},
-      {sysDir() + QStringLiteral("VMKRUG21.boo"), QStringLiteral("book")},
-  };
   // One at a time first; the second reading is the reference. (Each reading
   // is a book object of its own, which makes its pictures again: a picture
   // is taken from the cache only by the object that made it.)
-  for (const Job& j : jobs) readBook(j.book, user, j.request);
+  for (const Job& j : jobs) readBook(j.book, j.user, j.request);
   std::vector<Reading> alone;
-  for (const Job& j : jobs) alone.push_back(readBook(j.book, user, j.request));
+  for (const Job& j : jobs) alone.push_back(readBook(j.book, j.user, j.request));
   for (const Reading& r : alone) {
     ASSERT_EQ(r.openCode, 0);
     ASSERT_GT(r.pages.size(), 2);
     ASSERT_GT(r.hitCount, 0);
     ASSERT_GT(r.marks, 0) << r.title.toStdString() << " " << r.hits.join(QLatin1Char('|')).toStdString();
   }
-  // The two books differ, so a page of one shown for the other is seen.
-  ASSERT_NE(alone[0].title, alone[1].title);
+  // Two books differ, so a page of one shown for the other is seen.
+  if (jobs[0].book != jobs[1].book) {
+    ASSERT_NE(alone[0].title, alone[1].title);
+  }
 
   constexpr int kRounds = 3;
   std::vector<std::vector<Reading>> together(jobs.size());
@@ -109,24 +125,43 @@
       // Start together, so that the two readers' engine turns interleave.
       ++ready;
       while (ready.load() < int(jobs.size())) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) together[t].push_back(readBook(jobs[t].book, user, jobs[t].request));
+      const Job& j = jobs[t];
+      for (int round = 0; round < kRounds; ++round) together[t].push_back(readBook(j.book, j.user, j.request));
     });
   }
   for (auto& th : threads) th.join();
 
   for (size_t t = 0; t < jobs.size(); ++t) {
     ASSERT_EQ(together[t].size(), size_t(kRounds));
-    for (const Reading& r : together[t]) {
-      EXPECT_EQ(r.title, alone[t].title);
-      EXPECT_EQ(r.copyright, alone[t].copyright);
-      EXPECT_EQ(r.contents, alone[t].contents);
-      EXPECT_EQ(r.hits, alone[t].hits);
-      EXPECT_EQ(r.markedPages, alone[t].markedPages);
-      EXPECT_EQ(r.marks, alone[t].marks);
-      EXPECT_EQ(r.pages, alone[t].pages);
-      EXPECT_TRUE(r == alone[t]);
+    for (size_t round = 0; round < together[t].size(); ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+      expectSameReading(together[t][round], alone[t]);
     }
   }
   // Nothing went to the user from the workers.
   EXPECT_TRUE(ui.calls.empty());
 }
+
+}  // namespace
+
+TEST(RenderThreads, TwoBooksOnTwoThreadsGiveThePagesOfOneAtATime) {
+  ensureApp();
+  QTemporaryDir dir;
+  const QString user = makeUserDir(dir.path());
+  expectSameTogether({
+      {sysDir() + QStringLiteral("samples/GARDEN.BOO"), user, QStringLiteral("compost")},
+      {sysDir() + QStringLiteral("VMKRUG21.boo"), user, QStringLiteral("book")},
+  });
+}
+
+// Two windows on one book. Each has a user folder of its own, so that the
+// two share the engine and the book file but no picture files.
+TEST(RenderThreads, OneBookOnTwoThreadsGivesThePagesOfOneAtATime) {
+  ensureApp();
+  QTemporaryDir first, second;
+  const QString book = sysDir() + QStringLiteral("samples/GARDEN.BOO");
+  expectSameTogether({
+      {book, makeUserDir(first.path()), QStringLiteral("compost")},
+      {book, makeUserDir(second.path()), QStringLiteral("compost")},
+  });
+}
